A format cannot describe stamps that carry a weekday or an ISO 8601 week. A logger line such as "Mon 04.03.2024 12:00" or "2020-W53-5 06:00" has no usable format, because the constructor rejects %a, %A, %u, %w, %G and %V as unknown conversions.

Please support these six with their strptime meaning. %G, %V and a weekday together should suffice as the date. Next to an ordinary date they should be checked, so that a weekday or week contradicting the date makes the text fail. The error for a format without a usable date should mention the week form too.

The constructor turns each conversion letter into a Kind, and a letter without a case ends in the std::invalid_argument that says "unknown conversion". None of %a, %A, %u, %w, %G and %V has a case. For a weekday name there is no way around this, because the other conversions match digits, blanks, AM or PM, a month name or one fixed character, and a name that changes from row to row is none of these. A file whose stamps begin with "Mon" or "Tue" therefore cannot be described at all.

Week dates fail for a second reason. Even if the letters were known, finish demands a year from 1 to 9999 and then either a day of the year or a month and a day. A text with a week number and a weekday supplies none of the second group. So the work has two halves: reading the new parts, and turning them into a day number.

The awkward constraint is Kind itself. It is a private enum of StampFormat, declared in the header, and I want to keep this change inside the implementation. Each token already stores the conversion letter in c next to its kind, though, and today only literals use that letter. I can let the kind say roughly what is read and let c tell apart the conversions that share a kind: %G joins %Y under Kind::year, %V, %u and %w join %j under Kind::yday, and %a and %A join the month names. The comment that says c matters for literals alone has to change with it.

The alternative would be new enumerators such as a separate kind for the week. That would read a little better in parse, but it changes the class declaration for something that no caller can observe. Callers use the constructor, parse and stamp_text, and none of those signatures needs to move.

For the names, read_month_name already has the matching rule I want: case is folded, and either three letters or the whole name is accepted. The only month-specific parts are the table and the name of the result. I make it a template over the array size, called read_name, and pass it either kMonths or a new kWeekdays. The weekdays also differ in their first three letters, so the remark about search order holds for both tables. A form like "Tues" is refused, because a three-letter match must not run on in lower case.

For the calendar part I use the ISO definition directly: a week starts on Monday and belongs to the year of its Thursday. From a day number, week_of computes the weekday, moves to the Thursday of that week, takes its year from utc_breakdown and counts sevenths from 1 January. Day 0 is a Thursday, so the weekday is (days % 7 + 3 + 7) % 7 + 1. The extra 7 is needed because days % 7 can be negative before 1970.

The opposite direction, days_from_week, starts from 4 January, which always lies in week 1, steps back to that week's Monday and adds whole weeks and days. I deliberately do not check ranges there. Instead resolve_day converts the result back with week_of and compares every week part that was read. Week 0, week 54, weekday 0 or week 53 in a year with 52 weeks all land in some other week, so this one comparison refuses them without a separate rule for long years.

The same comparison serves the mixed case. With "%a %d.%m.%Y" the civil date decides the day, and the weekday has to agree with it. strptime implementations commonly ignore a contradictory weekday, but here I prefer to refuse the text. A mismatch is a strong sign that day and month are swapped in the format, and such a swap otherwise passes silently whenever the day is 12 or less. The cost is that a logger with a wrong weekday gets its rows refused, which I accept because the stamp then contradicts itself.

Take the format "%a %d.%m.%Y %H:%M" and the text "Mon 04.03.2024 12:00". Today the constructor throws because of %a, so the text is never looked at. With the change, the date gives day 19786, whose weekday comes out as 1, and that equals the number read from "Mon". The stamp is 1709553600 seconds. If the user writes "%a %m.%d.%Y %H:%M" instead, the same text means 3 April 2024, a Wednesday, and parse returns false.

For a week date, take "%G-W%V-%u %H:%M" and "2020-W53-5 06:00". Today the constructor throws at %G. With the change, 4 January 2020 is a Saturday, so week 1 starts on 30 December 2019, and 52 weeks and 4 days later is 1 January 2021. Converting back gives year 2020, week 53, weekday 5, so the text is accepted as 06:00 on that day. "2021-W53-1 06:00" leads to 3 January 2022, which belongs to week 1 of 2022, so it is refused.

The check at the end of the constructor needs care, because %G now shares Kind::year with %Y and must not count as a civil year. "%G-%m-%d" is an easy mistake, and it goes wrong only around New Year, so it should fail at construction. I therefore accept either a civil year with a day, as now, or %G, %V and a weekday without any civil date part. "%Y-W%V-%u" is refused as well, since %Y is not the year of the week. The message keeps its present wording and gains the week form at its end.

Two limits remain at the edges. The last ISO week of 9999 runs into January 10000, while finish refuses years above 9999 today, so resolve_day also refuses a week date after 31 December 9999. %w counts Sunday as 0 and ends at 6, so a 7 is refused there and 0 is stored as 7, the number that week_of uses. If a format names the weekday twice, the last one read is the one checked, just as a repeated year or month conversion overwrites its field today.

Existing formats should see no difference. The three new members of Fields start at -1, and resolve_day returns before the comparison when none of them was read. The civil branch keeps its conditions and its arithmetic, and only moves out of finish. The year is now tested after the hour instead of before it, but both failures give the same false, and out is still assigned only after the last check. The importer's call to parse in convert.cpp needs no change.

Tests should pin down the two accepted examples with their seconds, the swapped day and month, and week 53 in a long and in a short year. They should also cover %w with 0 and 7, %u with 0, a date before 1970 with its weekday, and the throws for "%G-%m-%d" and "%Y-W%V-%u". The existing throw for %Q has to stay, because that letter is still unknown. The comment in stamp.hpp that names the conversions should gain the new ones later; until then the description at the top of the implementation covers them.

@@ -5,6 +5,14 @@
  * list empty and sends parse to parse_iso instead. Both routes end in finish, which checks the
  * ranges and does the calendar arithmetic, so the readers before it just cut out digits and names.
  * A faulty format throws at construction, while a text that does not match gives false.
+ *
+ * Besides the conversions named at the class, a format may hold the weekday and the ISO 8601 week:
+ *   %a %A  weekday name, short or whole
+ *   %u     weekday number, Monday 1 to Sunday 7
+ *   %w     weekday number, Sunday 0 to Saturday 6
+ *   %G %V  year and number of the ISO week
+ * %G, %V and a weekday make a date by themselves. Next to a year and a day they decide nothing, but
+ * a text in which they contradict that date is refused.
  */
 #include "companion/import/stamp.hpp"
 
@@ -64,27 +72,87 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, as it indexes the table unchecked; finish tests the month before it calls
-// this.
+// m must be 1 to 12, as it indexes the table unchecked; resolve_day tests the month before it
+// calls this.
 int days_in_month(int y, int m) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-// What one text has given so far. A date part of -1 was not read, which finish uses to choose
-// between month and day and the day of the year. Time parts start at 0, so a format without them
-// means midnight.
+// A day as ISO 8601 counts it by weeks.
+struct WeekDate {
+    int year;
+    int week;     // 1..53
+    int weekday;  // 1 Monday to 7 Sunday
+};
+
+// The week date of a day given as days from 1970-01-01. A week belongs to the year of its
+// Thursday, so the first days of January can count to the year before, and the last days of
+// December to the year after.
+WeekDate week_of(std::int64_t days) {
+    // Day 0 is a Thursday, hence the 3. The 7 keeps the sum positive for days before 1970, whose
+    // remainder is negative.
+    const int weekday = static_cast<int>((days % 7 + 3 + 7) % 7) + 1;
+    const std::int64_t thursday = days - weekday + 4;
+    const int year = lysi::utc_breakdown(thursday * 86400).year;
+    const std::int64_t before = thursday - lysi::days_from_civil(year, 1, 1);
+    return {year, static_cast<int>(before / 7) + 1, weekday};
+}
+
+// Days from 1970-01-01 to a week date. The week and the weekday are not checked: one out of range
+// gives a day of some other week, which week_of then shows.
+std::int64_t days_from_week(int year, int week, int weekday) {
+    // 4 January always lies in week 1.
+    const std::int64_t jan4 = lysi::days_from_civil(year, 1, 4);
+    const std::int64_t monday = jan4 - (week_of(jan4).weekday - 1);
+    return monday + (week - 1) * 7 + (weekday - 1);
+}
+
+// What one text has given so far. A date part of -1 was not read, which resolve_day uses to choose
+// between month and day, the day of the year and the week date. Time parts start at 0, so a format
+// without them means midnight.
 struct Fields {
     int year = -1, month = -1, day = -1, yday = -1, hour = 0, minute = 0, second = 0;
-    int pm = -1;  // -1 no %p, 0 AM, 1 PM
+    int week_year = -1, week = -1, weekday = -1;  // numbered as in WeekDate
+    int pm = -1;                                  // -1 no %p, 0 AM, 1 PM
     bool hour12 = false;
     std::int32_t nanos = 0;
 };
 
+// The day that the date parts name, as days from 1970-01-01; false when there is no such day or
+// when the parts contradict each other.
+bool resolve_day(const Fields& f, std::int64_t& days) {
+    if (f.year < 0 && f.week_year >= 0) {
+        // The constructor lets %G stand without a year only if %V and a weekday are there too.
+        if (f.week_year < 1 || f.week_year > 9999) return false;
+        days = days_from_week(f.week_year, f.week, f.weekday);
+        // The last week of 9999 runs on into the year 10000.
+        if (days > lysi::days_from_civil(9999, 12, 31)) return false;
+    } else {
+        if (f.year < 1 || f.year > 9999) return false;
+        // The day of the year counts when neither month nor day was read; otherwise those two
+        // decide and yday is ignored. Day 60 lies 59 days after 1 January: 29 February in 2024,
+        // 1 March in 2023.
+        if (f.month < 0 && f.day < 0 && f.yday >= 0) {
+            if (f.yday < 1 || f.yday > (is_leap(f.year) ? 366 : 365)) return false;
+            days = lysi::days_from_civil(f.year, 1, 1) + f.yday - 1;
+        } else {
+            if (f.month < 1 || f.month > 12 || f.day < 1) return false;
+            if (f.day > days_in_month(f.year, f.month)) return false;
+            days = lysi::days_from_civil(f.year, f.month, f.day);
+        }
+    }
+    if (f.week_year < 0 && f.week < 0 && f.weekday < 0) return true;
+    // For a week date this is the range check, as week 53 of a year with 52 weeks comes back as
+    // week 1 of the next. For other dates it finds a weekday or week that does not fit them.
+    const WeekDate w = week_of(days);
+    return (f.week_year < 0 || f.week_year == w.year) && (f.week < 0 || f.week == w.week) &&
+           (f.weekday < 0 || f.weekday == w.weekday);
+}
+
 // f is a copy because the hour is rewritten here. out is assigned after the last check, so a
 // refused text leaves it as it was.
 bool finish(Fields f, Stamp& out) {
-    if (f.year < 1 || f.year > 9999) return false;
     if (f.hour12) {
         if (f.hour < 1 || f.hour > 12) return false;
         // 12 counts as 0 in its half of the day: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
@@ -95,17 +163,7 @@
     // second, written as 60, is refused.
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
     std::int64_t days = 0;
-    // The day of the year counts when neither month nor day was read; otherwise those two decide
-    // and yday is ignored. Day 60 lies 59 days after 1 January: 29 February in 2024, 1 March in
-    // 2023.
-    if (f.month < 0 && f.day < 0 && f.yday >= 0) {
-        if (f.yday < 1 || f.yday > (is_leap(f.year) ? 366 : 365)) return false;
-        days = lysi::days_from_civil(f.year, 1, 1) + f.yday - 1;
-    } else {
-        if (f.month < 1 || f.month > 12 || f.day < 1) return false;
-        if (f.day > days_in_month(f.year, f.month)) return false;
-        days = lysi::days_from_civil(f.year, f.month, f.day);
-    }
+    if (!resolve_day(f, days)) return false;
     // Times before 1970 give negative seconds, while nanos still counts forward: 1969-12-31
     // 23:59:59.5 is -1 and 500000000.
     out.seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
@@ -113,8 +171,10 @@
     return true;
 }
 
-// In lower case, since read_month_name folds the input and not these; the index plus one is the
-// month number.
+// Both tables are in lower case, since read_name folds the input and not these; the index plus one
+// is the number of the weekday or month.
+constexpr std::array<const char*, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                  "friday", "saturday", "sunday"};
 constexpr std::array<const char*, 12> kMonths = {"january",   "february", "march",    "april",
                                                  "may",       "june",     "july",     "august",
                                                  "september", "october",  "november", "december"};
@@ -123,12 +183,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// An English month name (three letters at least, or the whole name) at pos.
-bool read_month_name(std::string_view s, std::size_t& pos, int& month) {
-    // No two names share their first three letters, so the order of the search cannot change the
-    // result.
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        const std::string_view name = kMonths[m];
+// One of the English names (its first three letters, or the whole name) at pos; number counts them
+// from 1.
+template <std::size_t N>
+bool read_name(std::string_view s, std::size_t& pos, const std::array<const char*, N>& names,
+               int& number) {
+    // No two names of a table share their first three letters, so the order of the search cannot
+    // change the result.
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        const std::string_view name = names[m];
         std::size_t k = 0;
         while (k < name.size() && pos + k < s.size() && lower(s[pos + k]) == name[k]) ++k;
         // k is the number of matching letters. A short name must not run on in lower case: "Mar 5"
@@ -136,7 +199,7 @@
         if (k == name.size() ||
             (k == 3 && !(pos + 3 < s.size() && s[pos + 3] >= 'a' && s[pos + 3] <= 'z'))) {
             pos += k;
-            month = static_cast<int>(m) + 1;
+            number = static_cast<int>(m) + 1;
             return true;
         }
     }
@@ -221,6 +284,7 @@
         Kind kind = Kind::literal;
         switch (k) {
             case 'Y':
+            case 'G':
                 kind = Kind::year;
                 break;
             case 'y':
@@ -234,6 +298,9 @@
                 kind = Kind::day;
                 break;
             case 'j':
+            case 'V':
+            case 'u':
+            case 'w':
                 kind = Kind::yday;
                 break;
             case 'H':
@@ -251,7 +318,10 @@
             case 'p':
                 kind = Kind::ampm;
                 break;
-            // The three are the same because read_month_name takes short and whole names alike.
+            // Short and whole names are the same because read_name takes both alike; parse tells
+            // the weekday from the month by the letter.
+            case 'a':
+            case 'A':
             case 'b':
             case 'B':
             case 'h':
@@ -271,19 +341,46 @@
                 throw std::invalid_argument("time format \"" + description_ +
                                             "\": unknown conversion %" + std::string(1, k));
         }
-        // c matters for literals alone: for %% it is the percent sign that the text must show.
+        // For %% the letter is the percent sign that the text must show. For the others it tells
+        // apart the conversions of one kind: %Y and %G; %j, %V, %u and %w; month and weekday names.
         tokens_.push_back({kind, k});
     }
-    // Without a year and a day finish would refuse every text, so such a format fails here, once,
-    // rather than on each row.
-    bool has_year = false, has_day = false;
+    // Without a year and a day, or a whole week date in their place, no text could name a date, so
+    // such a format fails here, once, rather than on each row.
+    bool has_year = false, has_month = false, has_day = false;
+    bool has_week_year = false, has_week = false, has_weekday = false;
     for (const Token& t : tokens_) {
-        has_year = has_year || t.kind == Kind::year || t.kind == Kind::year2;
-        has_day = has_day || t.kind == Kind::day || t.kind == Kind::yday;
-    }
-    if (!has_year || !has_day)
+        switch (t.kind) {
+            case Kind::year:
+                (t.c == 'G' ? has_week_year : has_year) = true;
+                break;
+            case Kind::year2:
+                has_year = true;
+                break;
+            case Kind::month:
+                has_month = true;
+                break;
+            case Kind::month_name:
+                (t.c == 'a' || t.c == 'A' ? has_weekday : has_month) = true;
+                break;
+            case Kind::day:
+                has_day = true;
+                break;
+            case Kind::yday:
+                (t.c == 'j' ? has_day : t.c == 'V' ? has_week : has_weekday) = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // The year of the week differs from the civil year around New Year, so %G does not serve as
+    // the year of a month and day, nor %Y as the year of a week.
+    const bool by_week = has_week_year && has_week && has_weekday && !has_year && !has_month &&
+                         !has_day;
+    if (!(has_year && has_day) && !by_week)
         throw std::invalid_argument("time format \"" + description_ +
-                                    "\" needs a year (%Y or %y) and a day (%d or %j)");
+                                    "\" needs a year (%Y or %y) and a day (%d or %j), or an ISO "
+                                    "week date alone (%G, %V and one of %u, %w, %a, %A)");
 }
 
 bool StampFormat::parse_iso(std::string_view s, Stamp& out) const {
@@ -340,7 +437,7 @@
                 while (p < s.size() && is_space(s[p])) ++p;
                 break;
             case Kind::year:
-                if (!read_number(s, p, 4, f.year)) return false;
+                if (!read_number(s, p, 4, t.c == 'G' ? f.week_year : f.year)) return false;
                 break;
             case Kind::year2:
                 if (!read_number(s, p, 2, v)) return false;
@@ -355,7 +452,16 @@
                 if (!read_number(s, p, 2, f.day)) return false;
                 break;
             case Kind::yday:
-                if (!read_number(s, p, 3, f.yday)) return false;
+                if (t.c == 'j') {
+                    if (!read_number(s, p, 3, f.yday)) return false;
+                } else if (t.c == 'V') {
+                    if (!read_number(s, p, 2, f.week)) return false;
+                } else {
+                    if (!read_number(s, p, 1, v)) return false;
+                    // %w has Sunday as 0 and no 7; %u already counts as WeekDate does.
+                    if (t.c == 'w' && v > 6) return false;
+                    f.weekday = t.c == 'w' && v == 0 ? 7 : v;
+                }
                 break;
             case Kind::hour:
                 if (!read_number(s, p, 2, f.hour)) return false;
@@ -388,7 +494,11 @@
                 break;
             }
             case Kind::month_name:
-                if (!read_month_name(s, p, f.month)) return false;
+                if (t.c == 'a' || t.c == 'A') {
+                    if (!read_name(s, p, kWeekdays, f.weekday)) return false;
+                } else if (!read_name(s, p, kMonths, f.month)) {
+                    return false;
+                }
                 break;
         }
     }
